The tests of `sort_by_sums` always hand it a layer's places in full and in ascending order, so a sort that confuses a sum's position in `places` with its place in the layer still passes. The layer lengths are fixed numbers too, none of them next to `BYTE_SORT_LEAST`, where one way of sorting gives way to the other. Please cover sorting only some of a layer's places, places that arrive shuffled, sums that already lie in order or backwards, and lengths on both sides of that limit. The generated sums should always include both ends of their spread.

The header says that `sort_by_sums` sorts `places`, which are places of distinct sums of `sums`. Nothing there says that `places` names the whole layer, or that the places arrive in ascending order. The tests hold the function to much less. `sorted_names` pushes `layer.size()` as the place just before it pushes each sum, so `places` is always 0, 1, 2 and so on up to the last sum.

That hides a whole class of mistakes. Before the sort, `places[i]` equals `i` for every `i`, so code that reads `sums[i]` where it should read `sums[places[i]]` gets the same sum. The byte sort forms one-word distances from the least production, which is probably done in a loop over the places, and that is exactly where such a slip is easy to make. The present tests cannot notice it.

A small example shows the difference. Take three sums with productions 9, 5 and 1, named 0, 1 and 2. Today the layer holds just those three, `places` starts as 0, 1, 2 and ends as 2, 1, 0, and the names are 2, 1, 0. A sort that reads by position gives the same answer. With an unrelated sum in front of each, the layer has six entries and `places` starts as 1, 3, 5. The correct result is 5, 3, 1, which again gives the names 2, 1, 0, while a sort that reads entries 0, 1 and 2 compares an unrelated sum, the 9 and another unrelated sum.

So `sorted_names` gets a flag, `among_others`, that interleaves such sums. They need to be distinct from each other and from the sums under test, because the function is specified for distinct sums. I give them productions of plus or minus 2^120 in turn, and NPVs that count up. The largest base in the table of cases is 3 * 2^100, so 2^120 lies outside it on both sides, and the distance between the two extremes is 2^121, which a signed 128-bit integer holds without wrapping.

Once the layer holds more than the sums under test, a place can no longer index `keyed` to find a name. I keep a vector of names parallel to the layer and look the name up there. The interleaved sums all carry one reserved name, so if one of them ever turns up in the result, the failure message shows a value that no case uses.

Sums that far apart have one limit as a test. If the sort took its spread from the whole layer instead of from the given places, it would find more than 64 bits and compare both sums whole, and the result would still be right. That would cost time, not correctness, so I do not try to detect it. It does mean that this variant alone may not reach the byte sort with a partial list of places.

For that reason I also want a test where the sums left out are close neighbours of the sums to sort. `sums_near` gives productions from -500 to 500 on few steps, so I take three times as many sums as places and sort every third one. The spread then fits in one word however it is measured, and with 1024 places the list is long enough for the byte sort. This test also shuffles `places` first, because the places in `sorted_names` always ascend even when some of the layer is skipped.

That test can call `sort_by_sums` directly. `sums_near` names each sum by its index, so a name and a place are the same number, and the sorted places can be compared with the expected names as they are. This needs the comparison loop on its own, separate from the code that builds the expected order, so I split it out of `expect_sorted_as_whole_sums` with its size assertion and its per-place expectation unchanged.

With the loop split out, `expect_sorted_as_whole_sums` can check each set of sums in four arrangements: as given, already in order, backwards, and among others. The in-order and backwards layers are cheap to form from the expected order, and they are the classic inputs on which a hand-written sort goes wrong. Putting the arrangements in the helper, and not in each test, means that the wide spreads and the one-bit differences get them too. The text of each failure names the arrangement.

The second gap is length. The present counts are 300 and 3000 in one test, 3 and 2001 in another, and 2000 extra sums in the long layers. `BYTE_SORT_LEAST` is 1024, and the header says that below this many sums the comparison sort costs less. So 1023 is the longest layer sorted by comparison and 1024 the first that may go to bytes, and neither is tried. I define both from the constant and add them to the two loops over counts.

The fixed long counts have a quieter problem. If someone raised `BYTE_SORT_LEAST` to 4096 after a measurement, layers of 3000 and 2001 would all be sorted by comparison, and the tests would go on passing without running the byte sort once. Deriving the long counts from the constant prevents that. Three times the limit is 3072 today, twice the limit plus one is 2049, and the long layers get 2048 extra sums, so no length falls below what is tested now. I leave 300 and 3 as they are, since they only need to be short.

The generator has a small flaw that matters here. Its comment promises both ends of the spread, but only the upper end is forced, at `i == 0`. The lower end appears only if a random draw modulo 32 gives 0. With 300 sums that is almost certain, yet for the case with a spread of 2^64 - 1 the exact width is the whole point of the case. I force offset 0 at `i == 1`, so any count of two or more has both ends. The NPVs stay distinct, because each still adds its own `i` to a multiple of 100000.

The failure text of the first test needs the count as well. It passes only `each.where` today, which was tolerable with two lengths but would leave a reader guessing among four. The one-sum test gets the interleaved form too: a single place that is 1 and not 0 should come back untouched. The empty case gains nothing from the flag, because with no sums under test nothing is interleaved.

All of this follows from the declared contract, so I expect the current sort to satisfy it, but the implementation still has to be checked by running the tests. The extra work is small: each case is sorted four times, over layers of a few thousand sums at most. No existing check goes away, and the expected order still comes from `std::sort` over whole 128-bit sums, which stays independent of how `sort_by_sums` gets its answer.

@@ -9,6 +9,13 @@
 #include <vector>
 
 namespace {
+
+// The longest layer sorted by comparison, and the shortest that may be sorted by bytes.
+constexpr int LONGEST_COMPARED = static_cast<int>(BYTE_SORT_LEAST) - 1;
+constexpr int SHORTEST_BY_BYTES = static_cast<int>(BYTE_SORT_LEAST);
+
+// The name of a layer's sum whose place is not among those to sort.
+constexpr std::uint32_t NOT_TO_SORT = 0xFFFFFFFFu;
 
 // A case's sums as given, each with a name that follows it through the sort.
 struct Keyed {
@@ -24,30 +31,50 @@
   return sum128_less(a.npv, b.npv);
 }
 
-// The places of a layer of these sums, sorted: the names in their order.
-std::vector<std::uint32_t> sorted_names(const std::vector<Keyed>& keyed) {
+// The places of a layer of these sums, sorted: the names in their order. `among_others` puts
+// before each of them a sum far below or far above them all, whose place is not to be sorted.
+std::vector<std::uint32_t> sorted_names(const std::vector<Keyed>& keyed,
+                                        bool among_others = false) {
   std::vector<Sums> layer;
+  std::vector<std::uint32_t> layer_names;
   std::vector<std::uint32_t> places;
   for (const Keyed& each : keyed) {
+    if (among_others) {
+      const auto number = static_cast<std::int64_t>(places.size());
+      layer.push_back({sum128_of(number), sum128_shifted(1, 120, number % 2 == 0), 1, -1, 0});
+      layer_names.push_back(NOT_TO_SORT);
+    }
     places.push_back(static_cast<std::uint32_t>(layer.size()));
     layer.push_back({each.npv, each.production, 1, -1, 0});
+    layer_names.push_back(each.at);
   }
   sort_by_sums(layer, &places);
   std::vector<std::uint32_t> names;
   for (const std::uint32_t place : places) {
-    names.push_back(keyed[place].at);
+    names.push_back(layer_names[place]);
   }
   return names;
 }
 
+void expect_names(const std::vector<std::uint32_t>& names, const std::vector<Keyed>& expected,
+                  const std::string& where) {
+  ASSERT_EQ(names.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], expected[i].at) << where << " place " << i;
+  }
+}
+
+// The order rests on the sums to sort alone: not on how they lie in the layer, nor on what else
+// the layer holds.
 void expect_sorted_as_whole_sums(const std::vector<Keyed>& keyed, const char* where) {
   std::vector<Keyed> expected = keyed;
   std::sort(expected.begin(), expected.end(), in_order);
-  const std::vector<std::uint32_t> names = sorted_names(keyed);
-  ASSERT_EQ(names.size(), expected.size()) << where;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(names[i], expected[i].at) << where << " place " << i;
-  }
+  const std::vector<Keyed> backwards(expected.rbegin(), expected.rend());
+  const std::string what = where;
+  expect_names(sorted_names(keyed), expected, what + ", as given");
+  expect_names(sorted_names(expected), expected, what + ", in order already");
+  expect_names(sorted_names(backwards), expected, what + ", backwards");
+  expect_names(sorted_names(keyed, true), expected, what + ", among others");
 }
 
 // Distinct sums from `base` to `base` + `spread`, both ends among them, the productions on 32
@@ -58,7 +85,7 @@
   std::uniform_int_distribution<int> npv_value(-40, 40);
   const std::uint64_t step = spread / 32 + 1;
   for (int i = 0; i < count; ++i) {
-    const std::uint64_t offset = i == 0 ? spread : (*random)() % 32 * step;
+    const std::uint64_t offset = i == 0 ? spread : i == 1 ? 0 : (*random)() % 32 * step;
     keyed.push_back({sum128_add(base, Sum128{offset, 0}),
                      sum128_of(npv_value(*random) * 100000 + i), static_cast<std::uint32_t>(i)});
   }
@@ -80,10 +107,13 @@
       {"far below -2^64", far_below, 1u << 20},
       {"a spread of 2^64 - 1", sum128_of(-7), ~std::uint64_t{0}},
   };
-  // Short layers are sorted by comparison, long ones by bytes.
-  for (const int count : {300, 3000}) {
+  // Short layers are sorted by comparison, long ones by bytes: both, and the two lengths where
+  // one gives way to the other.
+  for (const int count : {300, LONGEST_COMPARED, SHORTEST_BY_BYTES, 3 * SHORTEST_BY_BYTES}) {
     for (const auto& each : cases) {
-      expect_sorted_as_whole_sums(sums_near(&random, each.base, each.spread, count), each.where);
+      const std::string where = std::string(each.where) + ", count " + std::to_string(count);
+      expect_sorted_as_whole_sums(sums_near(&random, each.base, each.spread, count),
+                                  where.c_str());
     }
   }
 }
@@ -111,7 +141,7 @@
     expect_sorted_as_whole_sums(keyed, where.c_str());
     // Long enough for the byte sort, were the spread to fit one word: more sums at the least.
     std::vector<Keyed> long_layer = keyed;
-    for (std::uint32_t i = 0; i < 2000; ++i) {
+    for (std::uint32_t i = 0; i < 2 * BYTE_SORT_LEAST; ++i) {
       long_layer.push_back({least, sum128_of(100 + i), 10 + i});
     }
     expect_sorted_as_whole_sums(long_layer, (where + ", long").c_str());
@@ -122,7 +152,7 @@
 // Productions apart by one bit, the top one of its byte: that byte differs, however little.
 // Short and long layers, sorted by comparison and by bytes.
 TEST(SumsOrder, SortsProductionsThatDifferInOneBitOfAByte) {
-  for (const int count : {3, 2001}) {
+  for (const int count : {3, LONGEST_COMPARED, SHORTEST_BY_BYTES, 2 * SHORTEST_BY_BYTES + 1}) {
     for (const int bit : {7, 15, 39, 63}) {
       const Sum128 low = sum128_of(-11);
       const Sum128 high = sum128_add(low, sum128_shifted(1, bit, false));
@@ -137,8 +167,33 @@
   }
 }
 
+// Every third place of a layer, shuffled: the sums left out lie among those to sort, many with
+// the same productions, so that the spread fits one word with them or without them.
+TEST(SumsOrder, SortsOnlyThePlacesGivenInWhateverOrder) {
+  std::mt19937_64 random(11);
+  for (const int count : {LONGEST_COMPARED, SHORTEST_BY_BYTES}) {
+    std::vector<Sums> layer;
+    std::vector<std::uint32_t> places;
+    std::vector<Keyed> expected;
+    // Each sum's name is its place in the layer.
+    for (const Keyed& each : sums_near(&random, sum128_of(-500), 1000, 3 * count)) {
+      layer.push_back({each.npv, each.production, 1, -1, 0});
+      if (each.at % 3 == 1) {
+        places.push_back(each.at);
+        expected.push_back(each);
+      }
+    }
+    std::shuffle(places.begin(), places.end(), random);
+    sort_by_sums(layer, &places);
+    std::sort(expected.begin(), expected.end(), in_order);
+    expect_names(places, expected, "every third, count " + std::to_string(count));
+  }
+}
+
 TEST(SumsOrder, LeavesNoneOrOneSumAsItIs) {
   EXPECT_TRUE(sorted_names({}).empty());
+  EXPECT_EQ(sorted_names({{sum128_of(4), sum128_of(-1), 9}}, true),
+            (std::vector<std::uint32_t>{9}));
   EXPECT_EQ(sorted_names({{sum128_of(4), sum128_of(-1), 9}}), (std::vector<std::uint32_t>{9}));
 }
 
